An entry's name is taken only from the zip header, as raw bytes. Some archives store that name in an old code page and keep the proper UTF-8 name beside it, in the entry's Unicode Path extra field (0x7075). Such an entry is listed under bytes that are not UTF-8, and a lookup by its real name fails. Please list and find these entries under the UTF-8 name when the field is well formed and belongs to the header name. They then no longer answer to the header bytes. Other entries keep their present names.

The name of an entry is settled in `fReadInfo`. It asks minizip for the directory record and a name buffer, and it passes `nullptr, 0` for the extra field. `info.name` is therefore always a copy of the header's name bytes, with no regard to their encoding. The extra field may hold a better name, but nothing here looks at it.

The zip format has two ways to say that a name is UTF-8. Bit 11 of the general purpose flag declares that the header name itself is UTF-8. Without that bit, an archiver can leave the header name in an old code page and add an extra block with id 0x7075, which carries the same name in UTF-8. The present lines handle the first way by accident, because the raw bytes are already right. They miss the second way entirely.

The effect reaches lookups as well as listings, since `fFind` compares `info.name` with the wanted name byte by byte. The file system code calls `fListNames` and later `fFind` with a stored entry name, so a name listed in code page bytes probably works as long as it is handed back unchanged. A caller that spells the name in UTF-8, as a script or an XML file probably does, gets no match.

Take an entry called é.txt, stored by a tool that writes code page 437. Its header name is the five bytes 82 2E 74 78 74, and its extra block is 75 70 0B 00, then 01, then four CRC bytes, then C3 A9 2E 74 78 74. Under the present lines `info.name` is the five header bytes, and a search for the six UTF-8 bytes fails on this entry. Under the new lines the block's size of 11 covers one version byte, four CRC bytes and six name bytes. The CRC matches the header name, so `info.name` becomes the six UTF-8 bytes and the search succeeds.

Another way would be to convert header names from code page 437 whenever bit 11 is clear. I decide against it, because the missing bit does not prove the code page: many tools write UTF-8 without setting it, and others write a local code page. A conversion would then be a guess that could spoil names which are right today. The extra block is an explicit statement by the archiver, so following it needs no guess, and an entry without the block keeps its header bytes.

The block must not be trusted blindly, and the format provides the means to check it. Its four CRC bytes are the CRC-32 of the header name it was written for. If a tool renames the entry without knowing this block, the old UTF-8 name stays behind with a CRC that no longer fits. So `fUnicodeName` computes `crc32` over `headerName` and returns an empty view on a mismatch. For example, if the entry above is renamed to a.txt and the block is left alone, the CRC of the bytes 61 2E 74 78 74 does not match the stored one, and the entry stays a.txt as it is now.

I also check the bytes of the name before using it. `fIsUtf8Name` accepts ASCII other than NUL, and lead bytes followed by the right number of continuation bytes. A NUL is refused because any code that treats the name as a C string would cut it there. The check covers the form of the sequences and not each code point, so the bytes E0 80 80 pass although they are an overlong form. That is enough to reject a block filled with code page text, which is the mistake worth catching, and a full Unicode validator would be out of proportion here.

The extra field is a row of blocks, each with a 2-byte id and a 2-byte size, both little-endian. The loop in `fUnicodeName` goes on only while four bytes remain, and it compares the stated size with what is left before it takes the block. If a block claims more than that, the position of any later block is unknown, so the search ends with no name. Blocks with other ids, such as timestamps, are skipped. A 0x7075 block with another version than 1, or with five bytes or fewer, gives no name either.

When bit 11 is set I leave the extra field alone. The header name is then declared to be UTF-8, and a second name could only repeat it or contradict it. This also means that such entries keep the name they have now, whatever their extra field contains.

Reading the extra field should not make the directory walk noticeably slower, because `fFind` calls `fReadInfo` for each entry it passes. I therefore give the first call a second 256-byte stack buffer, so that the usual entry still needs one call. A longer field is fetched again into `longExtra` at its full size, which follows what the function already does for long names. Only entries without bit 11 pay for that second fetch. If it fails, `fReadInfo` returns false, just as it does when the repeated read of a long name fails.

The order inside `fReadInfo` matters. The header name has to be complete before the CRC is computed, because a long name cut at 256 bytes would never match. So the new step sits after the branch that repeats the call for long names and before the remaining fields are copied. The view that `fUnicodeName` returns points into `shortExtra` or `longExtra`, both of which are alive at the assignment, and never into `info.name`, which is being overwritten.

One consequence is visible to callers: an entry with a valid block no longer answers to its header bytes. I prefer that to matching both forms, since `ZS_ZIP_ENTRY_INFO` has one `name`, and `fFind` promises the entry of exactly that name. Names that come from a listing and go back to `fFind` still agree, as long as both come from `fReadInfo`. What still has to be checked is whether anything outside keeps such raw names between runs; that seems unlikely, but I would look. The comment in `fFind` should state the rule, and so should the overview at the top of the file.

No declaration has to change, because the helpers and constants fit in the anonymous namespace beside `fCheckByte` and `fIsReadableMethod`. `crc32` comes from zlib, which the file already includes. The only new include is `<string_view>`, which lets the parser cut blocks without copying them. The language version allows it, because the project's headers already use defaulted comparison operators.

A test should build small archives and pin down both the listed name and the lookup. The main case is the é.txt entry: its listed name is the six UTF-8 bytes, `fFind` succeeds with them and fails with the five header bytes. Further cases are a block whose CRC belongs to another name, a block whose size runs past the field, a name with a broken sequence, and an entry with bit 11 set, all of which keep the header name. One more case should place the block behind more than 256 bytes of other extra data, so that the second fetch is exercised. An entry with no extra field at all should keep its header bytes, including bytes that are not UTF-8.

@@ -4,6 +4,8 @@
  * password and read calls use, so an entry must be selected first. A read then takes three steps:
  * fReadStored fetches the raw bytes into the shared buffer, the cipher decrypts them there if
  * needed, and fUnpack copies or inflates them into a new buffer and checks the CRC.
+ * An entry goes by its header name, unless its extra field keeps a UTF-8 name made for that one:
+ * then it is listed and found under the UTF-8 name.
  */
 #include "engine/resources/zip_archive.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/SERVICE/result_codes.h"
 #include "engine/resources/zip_cipher.h"
@@ -21,7 +24,15 @@
 
 namespace {
 constexpr uint32_t FLAG_DATA_DESCRIPTOR = 1 << 3;
+constexpr uint32_t FLAG_UTF8_NAME = 1 << 11;
 constexpr uint32_t METHOD_STORED = 0;
+
+// Each block of an extra field starts with a 2-byte id and a 2-byte size of the data after them.
+constexpr size_t EXTRA_BLOCK_HEADER = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the header name, then the name in UTF-8.
+constexpr uint32_t EXTRA_UNICODE_PATH = 0x7075;
+constexpr uint32_t UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_PREFIX = 5;
 
 // With a data descriptor the CRC is not known when the header is written, so
 // the check byte comes from the modification time instead.
@@ -32,6 +43,58 @@
 }
 
 bool fIsReadableMethod(uint32_t method) { return method == METHOD_STORED || method == Z_DEFLATED; }
+
+// Numbers in a zip are little-endian: the bytes 75 70 give 0x7075.
+uint32_t fReadNumber(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return number;
+}
+
+// Checks the form of the sequences, not each code point. A NUL is refused too, as it would cut the
+// name short wherever it is used as a C string.
+bool fIsUtf8Name(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead == 0 || lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 name that the extra field keeps for this header name; empty when there is none or it
+// cannot be trusted. The result points into extra.
+std::string_view fUnicodeName(std::string_view extra, const std::string& headerName) {
+  while (extra.size() >= EXTRA_BLOCK_HEADER) {
+    const uint32_t id = fReadNumber(extra, 0, 2);
+    const size_t size = fReadNumber(extra, 2, 2);
+    extra.remove_prefix(EXTRA_BLOCK_HEADER);
+    // After a block that runs past the field, no later block can be located.
+    if (size > extra.size()) return {};
+    const std::string_view block = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != EXTRA_UNICODE_PATH) continue;
+    if (size <= UNICODE_PATH_PREFIX || fReadNumber(block, 0, 1) != UNICODE_PATH_VERSION) return {};
+    // A tool that renames the entry without knowing this block leaves the old name in it; the CRC
+    // then no longer fits the header name.
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), static_cast<uInt>(headerName.size()));
+    const std::string_view name = block.substr(UNICODE_PATH_PREFIX);
+    return fReadNumber(block, 1, 4) == crc && fIsUtf8Name(name) ? name : std::string_view();
+  }
+  return {};
+}
 }  // namespace
 
 ZC_ZIP_ARCHIVE::ZC_ZIP_ARCHIVE(const std::string& path) : handle(unzOpen64(path.c_str())), file(path.c_str()) {}
@@ -47,7 +110,9 @@
 bool ZC_ZIP_ARCHIVE::fReadInfo(ZS_ZIP_ENTRY_INFO& info) {
   unz_file_info64 raw;
   char shortName[256];
-  if (unzGetCurrentFileInfo64(handle, &raw, shortName, sizeof shortName, nullptr, 0, nullptr, 0) != UNZ_OK)
+  char shortExtra[256];
+  if (unzGetCurrentFileInfo64(handle, &raw, shortName, sizeof shortName, shortExtra, sizeof shortExtra,
+                              nullptr, 0) != UNZ_OK)
     return false;
   // A name of exactly 256 bytes fills the buffer without a terminator, so the length comes from
   // the directory and not from a search for NUL.
@@ -60,6 +125,21 @@
     if (unzGetCurrentFileInfo64(handle, &raw, info.name.data(), raw.size_filename, nullptr, 0, nullptr, 0) !=
         UNZ_OK)
       return false;
+  }
+  // Without the flag the header name may be in any code page. The whole header name must be in
+  // place by now, as the CRC in the extra field covers all of it.
+  if (!(raw.flag & FLAG_UTF8_NAME)) {
+    std::string longExtra;
+    std::string_view extra(shortExtra, std::min<size_t>(raw.size_file_extra, sizeof shortExtra));
+    if (raw.size_file_extra > sizeof shortExtra) {
+      longExtra.resize(raw.size_file_extra);
+      if (unzGetCurrentFileInfo64(handle, &raw, nullptr, 0, longExtra.data(), raw.size_file_extra, nullptr, 0) !=
+          UNZ_OK)
+        return false;
+      extra = longExtra;
+    }
+    const std::string_view unicodeName = fUnicodeName(extra, info.name);
+    if (!unicodeName.empty()) info.name = unicodeName;
   }
   info.flag = raw.flag;
   info.method = raw.compression_method;
@@ -89,6 +169,8 @@
 
 bool ZC_ZIP_ARCHIVE::fFind(const std::string& name, ZS_ZIP_ENTRY_INFO& info) {
   if (!fGoToFirst()) return false;
+  // Only the name that fReadInfo settles on is compared, so an entry that goes by the UTF-8 name
+  // of its extra field is not found under its header name.
   // The first match wins when a name occurs twice. After a failed search info holds the last entry
   // read, so only the return value tells whether it is of use.
   while (fReadInfo(info)) {
